The start-up tests do not tell the three installed versions apart. The shipped version.cache holds 8 for both update and cache, so start-up could swap those two unnoticed, and the check of the rewritten file ignores the update version. Writing the system or update number, list rows without a name, and a list that gets shorter are not tested either. Please cover these cases, including a version that is missing from the file. Also separate the shipped-file, start-up and write-back checks, so that a failure points at one behaviour. Keep the existing checks.

The last test does three jobs in one body. It compares the staged files with fixed text, copies two of them into the home and starts up on them, and then rewrites the version file and reads it back through Python's configparser. A failed ASSERT_TRUE on InitTerminalHome also ends the test before any write is tried. The name of the test speaks only of staged files, so a fault in the rewriting would be reported under a misleading title.

The more serious weakness lies in the numbers. After start-up the test expects 270 for _localSystemVersion and 8 for both _localUpdateVersion and _localCacheVersion. If start-up read the cache key into the update global and the update key into the cache global, both would still be 8 and the test would pass.

The comment there admits this and says that the later write of 9 to the cache version tells the two apart. That is true only of the file. The write goes through WriteVersionNumber, and what follows inspects the text on disk, not the globals that start-up filled, so a swapped read stays hidden.

The check on disk has its own gap. The Python script prints the system version, the cache version and the row count, and leaves out update. With the present script the expected first line is "270 9 7". If writing the cache number also overwrote update with 9, that line would be the same. Once update is printed as well, the correct file gives "270 8 9 7" and the faulty one would give "270 9 9 7", which fails.

For the reading side I want a version file whose three numbers all differ, and the shipped file cannot provide that. Changing the shipped numbers would be the wrong way round, because the staged product file is itself under test. A small file written by the test is better: with system 31, update 52 and cache 73, a swap of any two shows at once as a wrong global.

The same test can cover a version that is absent. The header promises 0 for an absent number, but the empty-home case checks this only against globals that may well be 0 already. I therefore start up a second time in the same process, on a file that holds only update=54. The globals are then 31, 52 and 73 from the first round, so the expected 0, 54 and 0 can come only from the second reading. This is the approach the edition test already uses for its unknown editions.

On the writing side, VersionNumber has three values and the present test uses only kVersionCache. I write all three in turn on a copy of the shipped file and compare the whole file after each step. It goes from "270 8 8" to "271 8 8", then "271 12 8", then "271 12 9", with the six rows at 2.4 each time. Comparing after each step rather than once at the end shows which write touched a key that was not its own.

The list needs two more cases. The header says that rows with an empty name are skipped and that number is the count of rows, so I write a file with number=3 in which row 1 has an empty name and a row 3 follows past the count. Reading must give two entries, basic and skin. Writing them back unchanged must give a count of 2 with the rows renumbered, which configparser reads as "basic=2.1 skin=2.3".

Then I erase basic and write again. The present test only ever grows the list from 6 to 7, so a writer that kept the old count would not be noticed when the list shrinks. Here the result must be a count of 1 and the single row skin=2.3. I deliberately do not check whether old row keys remain in the section beyond that count. The test pins what a reader following number gets.

Several tests now need the same steps, so they belong in the fixture: writing a version file, copying the two shipped files, and asking configparser for the file's contents. I considered using the ShellHome fixture of shell_fixture.h, which also prepares a home. It runs start-up in its SetUp and copies from the source tree rather than from the staged folder, so it does not suit tests that have to lay out the home before start-up.

For the contents I keep configparser as the reader instead of checking only with ReadVersionFileList. A writer and a reader that share the same mistake would agree with each other, while an independent reader exposes it. The helper returns one text with the three versions, the count and the rows, so each expectation is a plain string that shows the complete state when it fails.

The split keeps every existing expectation. The test of the staged files ends after its comparison. A second test copies the shipped files and checks the versions, the edition and the title. The write-back test copies them again, starts up for itself and still expects 6 entries before it changes anything. Because each TEST_F gets its own temporary home, the copying has to be repeated, and that is the price of letting each test run alone.

The empty home also gains one expectation: the package list is empty there, just as the three versions are 0. This follows from the count of rows being absent, and it is cheap to state beside the version checks. The write-back test keeps its look at the .new name, since it performs both kinds of write.

Some comments must follow. The fixture comment says that it offers only a temporary folder and that the last test changes the version files, and neither would hold any more. The remark about the later write telling update and cache apart has to point to the written file with three different numbers instead. Nothing in the program itself changes, and the new expectations rest on the behaviour that version_files.h states.

@@ -1,6 +1,6 @@
 // Start-up from a temporary home: the folders, the globals, the defaults and titles of the
 // editions; the shipped files as the build stages them, read by Python's configparser; the
-// version files written back.
+// installed versions as start-up reads them, and the version files written back.
 #include <sys/stat.h>
 
 #include <string>
@@ -18,12 +18,12 @@
 using vexo::testing::run_python;
 using vexo::testing::write_file;
 
-// Each test lays out its own home, empty, with a written configuration or with copies of the
-// staged files, then calls InitTerminalHome and checks the process-wide globals it fills. That is
-// why the fixture offers only a temporary folder and does no start-up of its own. Nothing resets
-// the globals between tests, so each check relies on start-up setting them again. The last test
-// also changes the version files and has Python's configparser, a reader independent of the
-// terminal's own, confirm the result.
+// The tests of start-up lay out their own home, empty, with a written file or with copies of the
+// staged files, then call InitTerminalHome and check the process-wide globals it fills. That is why
+// the fixture does no start-up of its own and offers only a temporary folder and helpers that fill
+// and read it. Nothing resets the globals between tests, so each check relies on start-up setting
+// them again. The tests that change the version file have Python's configparser, a reader
+// independent of the terminal's own, confirm the result.
 class Startup : public ::testing::Test {
  protected:
   std::string home() { return dir_.path() + "/"; }
@@ -31,6 +31,29 @@
   bool is_folder(const std::string& path) {
     struct stat st{};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+  void write_version_cache(const std::string& bytes) {
+    vexo::testing::run({"/bin/mkdir", "-p", home() + "update"});
+    write_file(home() + "update/version.cache", bytes);
+  }
+  // Copies the version file and the configuration, as the build stages them, into the home.
+  void copy_shipped_files() {
+    const std::string bin = vexo::testing::bin_dir() + "/";
+    vexo::testing::run({"/bin/mkdir", "-p", home() + "update", home() + "config"});
+    for (const char* name : {"update/version.cache", "config/vexotrader.conf"}) {
+      write_file(home() + name, read_file(bin + name));
+    }
+  }
+  // The home's version file as configparser reads it: the system, update and cache versions and
+  // the count of rows on one line, then the rows as name=version on the next.
+  std::string version_cache() {
+    return run_python(
+               "import configparser,sys\nv=configparser.ConfigParser(); v.read(sys.argv[1])\n"
+               "n=v['version']; f=v['file']\n"
+               "print(n['system'], n['update'], n['cache'], f['number'])\n"
+               "print(' '.join(f['name%d'%i]+'='+f['version%d'%i] for i in range(int(f['number']))))\n",
+               {home() + "update/version.cache"})
+        .out;
   }
   vexo::testing::TempDir dir_;
 };
@@ -51,6 +74,7 @@
   EXPECT_EQ(_localSystemVersion.load(), 0);
   EXPECT_EQ(_localUpdateVersion.load(), 0);
   EXPECT_EQ(_localCacheVersion.load(), 0);
+  EXPECT_TRUE(ReadVersionFileList().empty());
   EXPECT_EQ(_userType, 0);
   EXPECT_EQ(narrow(_productTitle), "Solvik操盘 V1.0");
   EXPECT_EQ(narrow(_servicePhone), "");
@@ -112,20 +136,37 @@
   // with the single member 2.4 means that all six files carry the same version.
   EXPECT_EQ(shipped.out,
             "8 270 8 6\nTrue {'2.4'}\n127.0.0.1 8633 4 0\n0o600\ndemo_openapi\n490 True True\n");
-
-  // Start-up reads the shipped versions; the version files write back what configparser reads.
-  for (const char* name : {"update/version.cache", "config/vexotrader.conf"}) {
-    vexo::testing::run({"/bin/mkdir", "-p", home() + "update", home() + "config"});
-    write_file(home() + name, read_file(bin + name));
-  }
+}
+
+TEST_F(Startup, TheShippedVersionsAndEditionAreReadAtStartUp) {
+  copy_shipped_files();
   ASSERT_TRUE(InitTerminalHome(wide(home()), u"vexotrader"));
   // The system version is 270, while update and cache are both 8, so a mix-up of those two would
-  // not show here. The write of 9 to the cache version below tells them apart.
+  // not show here. The next test reads a written file with three different numbers.
   EXPECT_EQ(_localSystemVersion.load(), 270);
   EXPECT_EQ(_localUpdateVersion.load(), 8);
   EXPECT_EQ(_localCacheVersion.load(), 8);
   EXPECT_EQ(_userType, 4);
   EXPECT_EQ(narrow(_productTitle), "Mervane金融 V1.0");
+}
+
+TEST_F(Startup, EachInstalledVersionReachesItsOwnGlobalAndAnAbsentOneIsZero) {
+  write_version_cache("[version]\nsystem=31\nupdate=52\ncache=73\n");
+  ASSERT_TRUE(InitTerminalHome(wide(home()), u"vexotrader"));
+  EXPECT_EQ(_localSystemVersion.load(), 31);
+  EXPECT_EQ(_localUpdateVersion.load(), 52);
+  EXPECT_EQ(_localCacheVersion.load(), 73);
+  // The same process starts up again, so a 0 below cannot be a value that was never set.
+  write_version_cache("[version]\nupdate=54\n");
+  ASSERT_TRUE(InitTerminalHome(wide(home()), u"vexotrader"));
+  EXPECT_EQ(_localSystemVersion.load(), 0);
+  EXPECT_EQ(_localUpdateVersion.load(), 54);
+  EXPECT_EQ(_localCacheVersion.load(), 0);
+}
+
+TEST_F(Startup, TheListAndANumberAreWrittenBackWithoutHarmToEachOther) {
+  copy_shipped_files();
+  ASSERT_TRUE(InitTerminalHome(wide(home()), u"vexotrader"));
   VersionFileList list = ReadVersionFileList();
   EXPECT_EQ(list.size(), 6u);
   // One existing entry changes and one is new, so the count goes from 6 to 7.
@@ -135,17 +176,40 @@
   // Written after the list on purpose: each write has to leave the other's section intact, so the
   // list must survive this one.
   ASSERT_TRUE(WriteVersionNumber(kVersionCache, 9));
-  const vexo::testing::RunResult written = run_python(
-      "import configparser,sys\nv=configparser.ConfigParser(); v.read(sys.argv[1])\nf=v['file']\n"
-      "print(v['version']['system'], v['version']['cache'], f['number'])\n"
-      "print(' '.join(f['name%d'%i]+'='+f['version%d'%i] for i in range(int(f['number']))))\n",
-      {home() + "update/version.cache"});
-  // System stays 270, cache is now 9, and the entries are numbered afresh in name order, which
-  // makes the new aaa name0 and moves the others up by one.
-  EXPECT_EQ(written.out, "270 9 7\naaa=1.0 basic=2.4 comm=2.5 conf=2.4 config=2.4 other=2.4 skin=2.4\n");
+  // System stays 270 and update 8, cache is now 9, and the entries are numbered afresh in name
+  // order, which makes the new aaa name0 and moves the others up by one.
+  EXPECT_EQ(version_cache(),
+            "270 8 9 7\naaa=1.0 basic=2.4 comm=2.5 conf=2.4 config=2.4 other=2.4 skin=2.4\n");
   // Neither a folder nor any content may remain under the .new name once the writes are done.
   EXPECT_FALSE(is_folder(home() + "update/version.cache.new"));
   EXPECT_EQ(read_file(home() + "update/version.cache.new"), "");
 }
 
+TEST_F(Startup, WritingOneVersionNumberLeavesTheOthersAndTheList) {
+  copy_shipped_files();
+  ASSERT_TRUE(InitTerminalHome(wide(home()), u"vexotrader"));
+  const std::string rows = " 6\nbasic=2.4 comm=2.4 conf=2.4 config=2.4 other=2.4 skin=2.4\n";
+  ASSERT_TRUE(WriteVersionNumber(kVersionSystem, 271));
+  EXPECT_EQ(version_cache(), "271 8 8" + rows);
+  ASSERT_TRUE(WriteVersionNumber(kVersionUpdate, 12));
+  EXPECT_EQ(version_cache(), "271 12 8" + rows);
+  ASSERT_TRUE(WriteVersionNumber(kVersionCache, 9));
+  EXPECT_EQ(version_cache(), "271 12 9" + rows);
+}
+
+TEST_F(Startup, RowsWithoutANameAreSkippedAndAShorterListReplacesALongerOne) {
+  // Row 1 has an empty name, and row 3 lies past the count.
+  write_version_cache(
+      "[version]\nsystem=1\nupdate=2\ncache=3\n[file]\nnumber=3\nname0=basic\nversion0=2.1\n"
+      "name1=\nversion1=9.9\nname2=skin\nversion2=2.3\nname3=other\nversion3=2.5\n");
+  ASSERT_TRUE(InitTerminalHome(wide(home()), u"vexotrader"));
+  VersionFileList list = ReadVersionFileList();
+  EXPECT_EQ(list.size(), 2u);
+  ASSERT_TRUE(WriteVersionFileList(list));
+  EXPECT_EQ(version_cache(), "1 2 3 2\nbasic=2.1 skin=2.3\n");
+  list.erase(u"basic");
+  ASSERT_TRUE(WriteVersionFileList(list));
+  EXPECT_EQ(version_cache(), "1 2 3 1\nskin=2.3\n");
+}
+
 }  // namespace
